When StaticBatch joins a part that is mirrored relative to the batch object, for example one scaled by -1 along a single axis, the triangles in the joined mesh end up facing inwards while their normals still point outwards. With back faces culled, such a building or road piece would look hollow or inside out once joined. Joined triangles of mirrored parts should face the same way as their normals. Mirrored parts should still be joined with the others, and parts that are not mirrored must keep exactly the triangles they get today.

For each part, Join computes M as toLocal * world, which takes the part's mesh into the space of the batch object, and N as NormalMatrixOf(M) for the normals. The triangle indices are then copied in their existing order, with only base added to each. That is correct as long as M rotates, moves or scales by positive factors. It goes wrong when M mirrors, because nothing in the index copy takes account of it.

The mesh contract in this engine is that a triangle (a, b, c) faces the side that Cross(b - a, c - a) points to. A mirroring matrix reverses that side relative to the shape, whereas the inverse transpose in N keeps normals on the outside. Baking M into the data therefore leaves a joined mesh whose corner order and normals contradict each other. A part drawn on its own still has its own matrix, from which a renderer can tell that it is mirrored. Once the part is joined, that information is gone, so the corner order has to be corrected during the bake.

Take a box face on the +X side with corners (0.5, 0, 0), (0.5, 1, 0) and (0.5, 0, 1), and normal (1, 0, 0). Its cross product is also (1, 0, 0). Under a scale of (-1, 1, 1) the corners move to x = -0.5 and the normal becomes (-1, 0, 0), but the cross product stays (1, 0, 0), pointing into the box. If the face uses indices 0, 1, 2 and base is 24, the present code stores 24, 25, 26. The new code stores 24, 26, 25, whose cross product is (-1, 0, 0), in agreement with the normal.

The test for mirroring is the sign of the determinant of the upper 3x3 of M, computed in Mirrors from its three columns. Looking for negative components in the part's own scale would be less reliable, since a negative scale may sit on any object between the part and the batch. Two negative axes also cancel out: a scale of (-1, 1, -1) is a half turn about Y with determinant +1, so the same face keeps 24, 25, 26. A determinant of zero, from a part flattened along one axis, does not count as mirrored and leaves the indices as they are now.

I measure M and not the world matrix on purpose. Joined meshes are children of the batch object, so a mirroring of that object is still present in their own transform when they are drawn. If the batch object is mirrored and a part below it is not, M has a positive determinant and the order is kept. Swapping on the world determinant would correct that mirroring in the data and leave it in the transform as well. How the renderer chooses the front face for a mirrored object still has to be checked, because a mirrored batch object relies on it.

Two other solutions come to mind. Refusing to join mirrored parts would avoid the fault, but it would give up the saving in draw calls for every such part. Grouping them separately under an object with a negative scale would add more joined meshes and push the problem into the transform. Swapping two corners costs almost nothing and lets mirrored and ordinary parts share one joined mesh, so the grouping need not change.

The swap belongs in AppendTriangles, which copies the indices just as today and then, for a mirrored part only, exchanges the second and third corner of each triangle it has just added. It starts at the size the list had before the copy, so triangles from earlier parts in the same group are not touched. The use of std::swap calls for the utility header.

A test should join one plain box and one box scaled by -1 on X with the same material, and check for every joined triangle that the cross product and the corner normals point the same way. A part scaled by -1 on both X and Z should keep its index order. A further case should mirror the batch object itself and expect unchanged indices for an ordinary part. Since Join can be called directly, these checks probably need no screen.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/render/gpu_context.h"
@@ -36,6 +37,26 @@
     Matrix4x4 n = m.inverse().transpose();
     n.m[12] = n.m[13] = n.m[14] = 0;
     return n;
+}
+
+// Whether a matrix mirrors: an odd number of negative scales makes the determinant of the upper
+// 3x3 negative. Two of them are only a half turn.
+bool Mirrors(const Matrix4x4& m) {
+    const Vector3 x{m.at(0, 0), m.at(1, 0), m.at(2, 0)};
+    const Vector3 y{m.at(0, 1), m.at(1, 1), m.at(2, 1)};
+    const Vector3 z{m.at(0, 2), m.at(1, 2), m.at(2, 2)};
+    return Vector3::Dot(Vector3::Cross(x, y), z) < 0;
+}
+
+// Appends a submesh's triangles, whose vertices start at `base` in the joined mesh. The order of its
+// corners says which side a triangle faces (see mesh.h). Mirrored corners make it face inwards while
+// its normals still point outwards, so two corners of each mirrored triangle are swapped.
+void AppendTriangles(std::vector<std::uint32_t>& out, const std::vector<std::uint32_t>& tris,
+                     std::uint32_t base, bool mirrored) {
+    const size_t first = out.size();
+    for (std::uint32_t t : tris) out.push_back(base + t);
+    if (!mirrored) return;
+    for (size_t i = first; i + 2 < out.size(); i += 3) std::swap(out[i + 1], out[i + 2]);
 }
 
 // A renderer that may be joined: drawn now, every submesh with an opaque shared material that no
@@ -74,6 +95,9 @@
         const Matrix4x4& world = r->transform().localToWorldMatrix();
         const Matrix4x4 M = toLocal * world;
         const Matrix4x4 N = NormalMatrixOf(M);
+        // Relative to this object, as M is: the joined meshes are its children, so a mirroring of
+        // this object itself is still in their transform when they are drawn.
+        const bool mirrored = Mirrors(M);
         const Vector3 centre = world.MultiplyPoint3x4(mesh->bounds().center());
         const int cx = static_cast<int>(std::floor(centre.x / cell));
         const int cz = static_cast<int>(std::floor(centre.z / cell));
@@ -96,7 +120,7 @@
                 b.uv.push_back(uv.empty() ? Vector2{} : uv[i]);
                 b.colors.push_back(col.empty() ? Color::white() : col[i]);
             }
-            for (std::uint32_t t : tris) b.triangles.push_back(base + t);
+            AppendTriangles(b.triangles, tris, base, mirrored);
         }
         joinedParts.push_back(r);
     }
